The help page fails to open whenever the first usable temp location accepts a new folder but not the page itself, for example because the disk is full or a quota is reached. The doctor is told that writing failed, although the desktop's runtime folder or the shared temp folder could have held the page, and an empty folder stays behind. While this run has no help folder yet, a location that cannot hold the page should be cleaned up and the next one tried. The failure message should appear only when no location works.

The list of places in `makeFolder()` exists so that the help page still opens when the preferred temp folder is unsuitable. At present that fallback covers only the making of the folder. `makeFolder()` returns `Made::Folder` as soon as the folder exists and passes its checks, and `write()` calls `writePage()` afterwards. If that call fails, `write()` returns `kHelpPageNotWrittenMessage` and never considers the other places.

Making a directory and storing a page are different demands on a file system. A nearly full disk can still accept a directory entry while it refuses the data blocks of a file, and a quota can behave the same way. In that situation the loop picks the worst candidate and stops there, because the step that would reveal the problem runs after the loop has returned.

The failure is also sticky. After the failed write, the members still hold the folder, so the next call to `write()` finds `m_folderHandle` set and, if the folder is still in place, goes straight to `writePage()` on the same full disk. The doctor gets the same message on every attempt, for as long as that disk stays full and the folder stays in place.

Take `TMPDIR` as `/var/scratch` with 8192 bytes of room, `XDG_RUNTIME_DIR` as `/run/user/1000` with plenty of room, and a page of 30000 bytes. Both folders pass the check in `openSteadyPlace()`. Today the folder is made in `/var/scratch`, the page does not fit, and `write()` returns an empty path with `kHelpPageNotWrittenMessage`. What I want is that the folder in `/var/scratch` is removed again, and that `write()` returns a path under `/run/user/1000` with an empty message.

The natural fix is to make storing the page part of accepting a place. `makeFolder()` then reports `Made::Folder` only when the folder holds the whole page, and any earlier failure moves the loop on. The three values of `Made` still suffice: a steady place that took no page is `NotMade`, which already maps to the message about failed writing, and `NoSteadyPlace` keeps its own message.

I considered keeping the loop as it is and letting `write()` call `makeFolder()` again after a failure. That would need some memory of which places have already been tried, and `makeFolder()` takes no argument for it. I also considered asking the file system for its free space first, but such a figure may not reflect a quota and can be outdated by the time the page is written. Writing the page is the only test that answers the actual question.

Since `makeFolder()` now needs the page, reading the resource moves into a small helper, `readPage()`. A call to `write()` uses it once: inside `makeFolder()` when there is no folder, or in the other branch when there is one. If the resource cannot be opened, `makeFolder()` returns `NotMade` before it touches any place, so the doctor still sees `kHelpPageNotWrittenMessage`, as today.

A folder that already holds a page from an earlier call needs different treatment. The class promises that the folder stays until the object goes, because the browser reads the page after the opener has returned. If a later rewrite in that folder fails, I therefore keep the folder and return the message, exactly as now. Moving to another place would mean either deleting a page that may be in use or tracking two folders. The fallback belongs to the case where this run holds no folder, which includes the case where a temp cleaner has removed the previous one.

Places that are passed over have to be left clean, otherwise each attempt on a full disk would leave another randomly named folder behind. The destructor already knows how to remove the two files and then the directory through the held handles, so I move those three `unlinkat` calls into `removeFolder()` and use it in both spots. There is one smaller case as well: `mkdirat` succeeds, but the new folder cannot be opened or fails its check. Today that folder is simply abandoned. In the new loop an `unlinkat` with `AT_REMOVEDIR` removes it, and that call only succeeds on an empty directory.

Repeated places matter more once each attempt writes a page. Today an unset `TMPDIR` puts the shared temp folder into the list twice, and two names can also lead to the same directory through a link. I gather the candidates in `placesToTry()`, which resolves each name with `realpath` and keeps only the first occurrence. The order stays the same, relative names are still ignored, and names that do not resolve are still skipped. The remark on why `XDG_RUNTIME_DIR` is read directly moves along with that code.

The second example shows why this helps. With `TMPDIR` and `XDG_RUNTIME_DIR` unset and `m_sharedTemp` equal to `/tmp`, the present list holds `/tmp`, an empty name and `/tmp`. If `/tmp` has no room for the page, a folder is made there, the write fails, and the folder is kept until the object goes. In the new version the list holds `/tmp` once, the folder is removed after the failed write, and `write()` returns `kHelpPageNotWrittenMessage` with no folder held. The next call then starts again from the first place, so it succeeds once space has been freed in any of them.

With the page added, the loop body would do too much in one stretch, so I also split off the retry over fresh names and the check of the new folder. `makeFreshFolder()` keeps the limit of 100 tries and still gives up at once on any error other than `EEXIST`. `openOwnFolder()` keeps the same open flags and the same conditions on owner and mode, and it closes the handle itself when a condition fails. None of the checks becomes weaker, and `makeFolder()` then reads as one decision per place.

Handle ownership needs care on the new failure path. On success the place and folder handles pass to the members, and `forgetFolder()` closes them later. On failure the folder has to be removed while both handles are still open, and only then are they closed. The members are assigned only after the page is stored, so a failed attempt leaves no trace in the object, and the destructor has nothing to do for it.

Tests should pin down the fallback with a small file system as `TMPDIR` that can take a directory but not the page, and a roomy runtime folder. They should check that the returned path lies under the runtime folder, that the page matches the resource, and that the first place is empty afterwards. A second case with every place full should expect the message about failed writing, no leftovers, and success on the next call after space is freed. A third should make a rewrite fail in a folder that already holds a page, and check that the message comes back and the earlier page is still there.

@@ -26,6 +26,31 @@
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
         return false;
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
+}
+
+// The places to try for the folder, best first: the temp folder, the desktop's runtime folder, the
+// shared temp folder. Links are resolved, and names that are relative or lead nowhere are left out.
+// Each place comes once, so one without room for the page is not tried again under another name.
+QList<QByteArray> placesToTry(const QByteArray& sharedTemp)
+{
+    const QByteArray temp = qgetenv("TMPDIR");
+    // Read here rather than asked of Qt, which makes a folder in the temp folder when it is unset.
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray names[] = {temp.isEmpty() ? sharedTemp : temp, runtime, sharedTemp};
+
+    QList<QByteArray> places;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith('/'))
+            continue;
+        char* resolved = ::realpath(name.constData(), nullptr);
+        if (!resolved)
+            continue;
+        const QByteArray place(resolved);
+        std::free(resolved);
+        if (!places.contains(place))
+            places << place;
+    }
+    return places;
 }
 
 // Opens an absolute path without links one folder at a time from the root, checking each, so the
@@ -57,7 +82,31 @@
     return handle;
 }
 
+// Opens the folder just made in the place and checks that it is this account's alone. -1 when it
+// cannot be opened or is not.
+int openOwnFolder(int place, const QByteArray& name, struct stat& info)
+{
+    const int folder = ::openat(place, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    if (::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+        (info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
+        return folder;
+    ::close(folder);
+    return -1;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads the page the program carries.
+bool readPage(QByteArray& page)
+{
+    QFile source(QStringLiteral(":/help/help.html"));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    page = source.readAll();
+    return true;
+}
 
 // Writes the page under a name of its own inside the folder, then puts it in place in one step, so
 // the browser never reads half a page. Only this account can make entries in the folder.
@@ -83,6 +132,15 @@
     return false;
 }
 
+// Removes the files this run puts in its folder, then the folder itself. rmdir never removes a link
+// nor a folder that holds anything.
+void removeFolder(int place, int folder, const QByteArray& name)
+{
+    ::unlinkat(folder, kPageName, 0);
+    ::unlinkat(folder, kPartName, 0);
+    ::unlinkat(place, name.constData(), AT_REMOVEDIR);
+}
+
 QByteArray freshFolderName()
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -92,6 +150,19 @@
     return name;
 }
 
+// Makes a folder under a fresh name in the place and returns the name, empty when none was made.
+QByteArray makeFreshFolder(int place)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const QByteArray name = freshFolderName();
+        if (::mkdirat(place, name.constData(), 0700) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 HelpPage::HelpPage(QString sharedTemp) : m_sharedTemp(std::move(sharedTemp)) {}
@@ -99,31 +170,27 @@
 HelpPage::~HelpPage()
 {
     // A folder no longer in its place is left alone with all it holds: whatever now has its name is
-    // not this run's. rmdir never removes a link nor a folder that holds anything.
-    if (m_folderHandle >= 0 && folderStillInPlace()) {
-        ::unlinkat(m_folderHandle, kPageName, 0);
-        ::unlinkat(m_folderHandle, kPartName, 0);
-        ::unlinkat(m_placeHandle, m_folderName.constData(), AT_REMOVEDIR);
-    }
+    // not this run's.
+    if (m_folderHandle >= 0 && folderStillInPlace())
+        removeFolder(m_placeHandle, m_folderHandle, m_folderName);
     forgetFolder();
 }
 
 HelpPage::Written HelpPage::write()
 {
-    QFile source(QStringLiteral(":/help/help.html"));
-    if (!source.open(QIODevice::ReadOnly))
-        return {{}, kHelpPageNotWrittenMessage};
-    const QByteArray page = source.readAll();
-
     // A temp cleaner may have removed the folder meanwhile, and then anything may have its name.
     if (m_folderHandle >= 0 && !folderStillInPlace())
         forgetFolder();
     if (m_folderHandle < 0) {
         if (const Made made = makeFolder(); made != Made::Folder)
             return {{}, made == Made::NoSteadyPlace ? kHelpPageNoSafeFolderMessage : kHelpPageNotWrittenMessage};
-    }
-    if (!writePage(m_folderHandle, page))
-        return {{}, kHelpPageNotWrittenMessage};
+    } else {
+        // This folder stays even when the page cannot be written anew: the browser may still be
+        // reading the page from before.
+        QByteArray page;
+        if (!readPage(page) || !writePage(m_folderHandle, page))
+            return {{}, kHelpPageNotWrittenMessage};
+    }
     QString path = m_placePath;
     if (!path.endsWith(u'/'))
         path += u'/';
@@ -152,44 +219,27 @@
     return same;
 }
 
-// Makes a fresh folder in the first steady place: the temp folder, the desktop's runtime folder,
-// the shared temp folder. A temp folder named but missing, relative or open to other accounts is
-// passed over; the working folder is never used.
+// Makes a fresh folder with the page in it, in the first steady place that takes both. A place that
+// takes the folder but not the whole page is cleaned up and the next one is tried. A place open to
+// other accounts is passed over; the working folder is never used.
 HelpPage::Made HelpPage::makeFolder()
 {
-    QList<QByteArray> places;
-    const QByteArray temp = qgetenv("TMPDIR");
-    places << (temp.isEmpty() ? QFile::encodeName(m_sharedTemp) : temp);
-    // Read here rather than asked of Qt, which makes a folder in the temp folder when it is unset.
-    places << qgetenv("XDG_RUNTIME_DIR") << QFile::encodeName(m_sharedTemp);
-
+    QByteArray page;
+    if (!readPage(page))
+        return Made::NotMade;
+
+    const QList<QByteArray> places = placesToTry(QFile::encodeName(m_sharedTemp));
     bool steadyPlaceSeen = false;
-    for (const QByteArray& given : places) {
-        if (!given.startsWith('/'))
-            continue;
-        char* resolved = ::realpath(given.constData(), nullptr);
-        if (!resolved)
-            continue;
-        const QByteArray placePath(resolved);
-        std::free(resolved);
+    for (const QByteArray& placePath : places) {
         const int place = openSteadyPlace(placePath);
         if (place < 0)
             continue;
         steadyPlaceSeen = true;
 
-        QByteArray name;
-        int made = -1;
-        for (int tries = 0; tries < 100 && made != 0; ++tries) {
-            name = freshFolderName();
-            made = ::mkdirat(place, name.constData(), 0700);
-            if (made != 0 && errno != EEXIST)
-                break;
-        }
-        const int folder =
-            made == 0 ? ::openat(place, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        const QByteArray name = makeFreshFolder(place);
         struct stat info = {};
-        if (folder >= 0 && ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+        const int folder = name.isEmpty() ? -1 : openOwnFolder(place, name, info);
+        if (folder >= 0 && writePage(folder, page)) {
             m_placeHandle = place;
             m_folderHandle = folder;
             m_folderInfo = info;
@@ -197,8 +247,13 @@
             m_folderName = name;
             return Made::Folder;
         }
-        if (folder >= 0)
+        // Nothing of this run stays in a place that is passed over.
+        if (folder >= 0) {
+            removeFolder(place, folder, name);
             ::close(folder);
+        } else if (!name.isEmpty()) {
+            ::unlinkat(place, name.constData(), AT_REMOVEDIR);
+        }
         ::close(place);
     }
     return steadyPlaceSeen ? Made::NotMade : Made::NoSteadyPlace;
